The house ad tests follow one advertisement through one showing and stop there. They never check an advertisement that the game lets go with Destroy(), new listeners that arrive while an event is still queued, or a second advertisement that loads beside the first or under its showing. The tests also check the reward and the close of a watched showing only by kind, not by frame, and early closes happen only well before the countdown ends. Please cover these cases, because the game depends on these promises and a break would go unnoticed. Keep the existing checks as strict as they are now.

The fixture creates one advertisement in its constructor and subscribes it with lambdas that push strings such as "loaded@" plus the frame into `heard`. Those lambdas are written inline in the `Subscribe` call, so a second advertisement can only be heard if a test repeats the whole block. The strings also say nothing about which advertisement spoke, so two of them writing into `heard` would be indistinguishable.

That matters because `RewardedAd` promises more than one straight run. `Destroy()` promises that no event is raised afterwards and that the advertisement never loads or shows again. `Subscribe` promises that events already queued reach the new listeners. The service also keeps a vector of loads, each with its own due time, so advertisements are meant to load independently of each other. I want each of these promises held by a test.

The first step is to make the listeners reusable. I move the lambdas into a fixture method, `listeners`, which takes a prefix that is empty by default. The constructor calls it without an argument, so the first advertisement still writes exactly the strings it writes today and the existing comparisons keep their meaning. A small `another` helper creates a second advertisement and subscribes it with its name and a space in front of each entry.

I considered giving each advertisement its own vector of heard events instead. That would separate them cleanly, but it would lose the order between them, and the order is part of what I want to check. One shared `heard` with prefixes keeps a single timeline.

For independent loads, the fixture's frames are a quarter of a second and a load takes one second, so a load completes in the fourth frame after `Load()` and is told in the fifth. Suppose the first load starts at frame 10 and the second starts two frames later. After four frames the first is loaded and the second is not, and after six both are. The entries should then be "loaded@14" and "second loaded@16". An implementation that kept only one due time would fail here.

The replaced listeners need an event that is queued but not yet delivered. The fourth frame after `Load()` gives exactly that moment, because `IsLoaded()` is already true while the listener hears about it one frame later. Subscribing again at that point and stepping once should give a single entry that starts with "new loaded@". If the old listener were captured at the time of queuing, the entry would lack the prefix.

Letting an advertisement go has several distinct moments, so I use a parameterised test with the number of frames between `Load()` and `Destroy()`. Zero frames means the load has only been asked for, two means it is under way, four means it has completed but has not been told, and five means it has been told. After that the test calls `Load()` and `Show()` again and expects no event, no screen and no held game. The four-frame case is the most valuable one, because there the event is already in the queue and has to be dropped at delivery.

The same queued moment exists for a failing load, so the `FailingLoads` fixture gets a short test that destroys the advertisement after four frames and expects `heard` to stay empty. For an advertisement destroyed during its showing I check only that nothing is heard after the opening. What happens to the screen and the hold in that case is not stated by the contract, so I do not invent an expectation for it.

A game would probably ask for its next advertisement while the current one shows. The service's own time is documented as counting while the game is held, so such a load should still finish after four frames. The new test starts it right after the first showing begins, checks that it is ready after the fourth frame, closes the first with Escape, and then shows the second. That also proves that a finished showing leaves the service free for another one. Showing a second loaded advertisement on top of the first is something the contract does not describe, so I leave it out of the test.

The watched showing currently checks `heard[1]` and `heard[2]` only by their prefixes, so a reward that came a few frames early would pass as long as the total still fits. The frames follow from the constants. The countdown is five seconds, which is twenty frames, and the event is delivered in the following frame. The frame number during the first step equals `shown`, so the twenty-first step has the number `shown + 20`. The screen closes one and a half seconds after the reward is earned, which is six frames later, so the close is heard at `shown + 26`.

With `shown` equal to 5, the present check accepts "reward Reward@22" just as readily as "reward Reward@25", because both start with "reward Reward@". The new check accepts only "reward Reward@25", and for the close only "closed@31". Comparing whole strings still covers the reward's type and the kind of event, so nothing gets looser. After the close, the test also calls `Show()` again on the used advertisement and expects no screen and no fourth entry.

A failed showing is different from a used one. The `FailingShows` test already expects the advertisement to remain loaded because nothing was used up, but it never acts on that. A second `Show()` should therefore be possible and should fail with its own event, so I add that together with a check that `service.showing()` is false after the failure.

The early closes all step eight frames before they act, which is two seconds into a five-second countdown. A rule that wrongly paid after, say, three seconds would pass unnoticed. I make the number of frames part of the `EarlyClose` parameter, keep eight for the present cases, and add a late press of AdClose and a late Escape. A press takes two frames, so sixteen frames before AdClose and seventeen before Escape both end in the eighteenth frame, at 4.5 seconds. I stay clear of the twentieth frame itself, because there the result would depend on whether the countdown or the key is handled first.

Everything here uses the public interface of the service, the world and the fixture, so only the tests change. The comment at the top of the file describes what it covers, so it needs to mention these subjects as well. The exact frame numbers are the most sensitive expectations, but they rest on the fixed frame length and on the rule that an event queued in one frame is delivered in the next, and both are documented behaviour.

@@ -1,5 +1,6 @@
 // The game's own ad service: loads that take game time, the full-screen house advertisement that
-// holds the game under it, its countdown, its close button and the order of its events.
+// holds the game under it, its countdown, its close button and the order of its events; and what
+// is heard of an advertisement that is let go, listened to anew or followed by another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,19 +37,34 @@
     world.load_scene(0);
     counter = &world.create_object("Counter").add<FrameCounter>();
     ad = service.CreateRewardedAd("ca-app-pub-0000000000000000/1000000001");
-    ad->Subscribe({
-        .loaded = [this](RewardedAd&) { heard.push_back("loaded@" + now()); },
-        .failed_to_load = [this](RewardedAd&,
-                                 const std::string& m) { heard.push_back("failed_load: " + m); },
-        .opening = [this](RewardedAd&) { heard.push_back("opening@" + now()); },
-        .failed_to_show = [this](RewardedAd&,
-                                 const std::string& m) { heard.push_back("failed_show: " + m); },
+    ad->Subscribe(listeners());
+  }
+
+  // Listeners that write down what they hear, with `who` before it to tell advertisements apart.
+  RewardedAdEvents listeners(const std::string& who = "") {
+    return {
+        .loaded = [this, who](RewardedAd&) { heard.push_back(who + "loaded@" + now()); },
+        .failed_to_load =
+            [this, who](RewardedAd&, const std::string& m) {
+              heard.push_back(who + "failed_load: " + m);
+            },
+        .opening = [this, who](RewardedAd&) { heard.push_back(who + "opening@" + now()); },
+        .failed_to_show =
+            [this, who](RewardedAd&, const std::string& m) {
+              heard.push_back(who + "failed_show: " + m);
+            },
         .user_earned_reward =
-            [this](RewardedAd&, const AdReward& r) {
-              heard.push_back("reward " + r.type + "@" + now());
+            [this, who](RewardedAd&, const AdReward& r) {
+              heard.push_back(who + "reward " + r.type + "@" + now());
             },
-        .closed = [this](RewardedAd&) { heard.push_back("closed@" + now()); },
-    });
+        .closed = [this, who](RewardedAd&) { heard.push_back(who + "closed@" + now()); },
+    };
+  }
+  // One more advertisement, heard as `who`.
+  std::shared_ptr<RewardedAd> another(const std::string& who) {
+    auto made = service.CreateRewardedAd("ca-app-pub-0000000000000000/1000000002");
+    made->Subscribe(listeners(who + " "));
+    return made;
   }
 
   std::string now() const { return std::to_string(world.frame()); }
@@ -114,6 +130,32 @@
   EXPECT_EQ(heard.size(), 1u) << "a second Load() does nothing";
 }
 
+TEST_F(HouseAds, TwoAdvertisementsEachTakeTheirOwnSecondToLoad) {
+  const auto second = another("second");
+  const std::int64_t start = world.frame();
+  ad->Load();
+  step(2);
+  second->Load();
+  step(2);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(second->IsLoaded()) << "asked half a second later";
+  step(2);
+  EXPECT_TRUE(second->IsLoaded());
+  step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"loaded@" + std::to_string(start + 4),
+                                             "second loaded@" + std::to_string(start + 6)}));
+}
+
+TEST_F(HouseAds, NewListenersHearWhatWasQueuedBeforeThem) {
+  ad->Load();
+  step(4);
+  ASSERT_TRUE(ad->IsLoaded());
+  ASSERT_TRUE(heard.empty()) << "queued, not told yet";
+  ad->Subscribe(listeners("new "));
+  step();
+  EXPECT_EQ(heard, std::vector<std::string>{"new loaded@" + std::to_string(world.frame() - 1)});
+}
+
 class SlowHouseAds : public HouseAds {
  protected:
   SlowHouseAds() : HouseAds(HouseAdMode::kSlow) {}
@@ -145,6 +187,14 @@
   EXPECT_EQ(world.find("HouseAd"), nullptr) << "one not loaded is never shown";
 }
 
+TEST_F(FailingLoads, LetGoBeforeTheirFailureIsToldAreNotHeardOf) {
+  ad->Load();
+  step(4);
+  ad->Destroy();
+  step(8);
+  EXPECT_TRUE(heard.empty());
+}
+
 class FailingShows : public HouseAds {
  protected:
   FailingShows() : HouseAds(HouseAdMode::kFailShow) {}
@@ -159,7 +209,12 @@
   EXPECT_GT(heard[0].size(), std::string("failed_show: ").size()) << "with a message";
   EXPECT_EQ(world.find("HouseAd"), nullptr);
   EXPECT_FALSE(world.held());
+  EXPECT_FALSE(service.showing());
   EXPECT_TRUE(ad->IsLoaded()) << "nothing was used up";
+  ad->Show();
+  step();
+  ASSERT_EQ(heard.size(), 2u) << "a second try is told of too";
+  EXPECT_EQ(heard[1].rfind("failed_show: ", 0), 0u);
 }
 
 // Watched to the end: the screen with AdClose from its first frame, the game standing still
@@ -186,14 +241,48 @@
   EXPECT_EQ(world.find("HouseAd"), nullptr);
   EXPECT_FALSE(world.held());
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[1].rfind("reward Reward@", 0), 0u);
-  EXPECT_EQ(heard[2].rfind("closed@", 0), 0u);
+  EXPECT_EQ(heard[1], "reward Reward@" + std::to_string(shown + 20)) << "after five seconds";
+  EXPECT_EQ(heard[2], "closed@" + std::to_string(shown + 26)) << "a second and a half later";
   EXPECT_GT(counter->frames, moved) << "the frame that heard the close moved";
   EXPECT_FALSE(ad->IsLoaded()) << "used: a showing is once";
+  EXPECT_FALSE(service.showing());
+  ad->Show();
+  step(2);
+  EXPECT_EQ(world.find("HouseAd"), nullptr);
+  EXPECT_EQ(heard.size(), 3u) << "a used one is not shown again";
+}
+
+// The service's time goes on while the game is held, so the next advertisement can load under a
+// showing and be shown once that one has closed.
+TEST_F(HouseAds, TheNextAdvertisementLoadsUnderAShowingAndShowsAfterIt) {
+  load_and_show();
+  const std::int64_t shown = world.frame();
+  const auto next = another("next");
+  next->Load();
+  step(3);
+  EXPECT_FALSE(next->IsLoaded());
+  step();
+  EXPECT_TRUE(next->IsLoaded());
+  EXPECT_TRUE(world.held()) << "the first still shows";
+  key(engine::Key::Escape);
+  step(2);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[1], "next loaded@" + std::to_string(shown + 4));
+  EXPECT_EQ(heard[2].rfind("closed@", 0), 0u);
+  EXPECT_FALSE(world.held());
+
+  next->Show();
+  EXPECT_TRUE(service.showing());
+  EXPECT_TRUE(world.held());
+  EXPECT_NE(world.find("HouseAd"), nullptr);
+  step();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3], "next opening@" + std::to_string(world.frame() - 1));
 }
 
 struct EarlyClose {
   const char* name;
+  int frames;  // from the showing to the press or the scene load
   enum class How { kAdClose, kEscape, kPadBack, kSceneLoad } how;
 };
 
@@ -203,7 +292,7 @@
 // that takes the screen away: a close without a reward, and the game goes on.
 TEST_P(EarlyCloses, EndTheShowingWithoutAReward) {
   load_and_show();
-  step(8);
+  step(GetParam().frames);
   switch (GetParam().how) {
     case EarlyClose::How::kAdClose:
       press("AdClose");
@@ -225,15 +314,18 @@
   EXPECT_EQ(heard[1].rfind("closed@", 0), 0u);
   EXPECT_EQ(world.find("HouseAd"), nullptr);
   EXPECT_FALSE(world.held());
+  EXPECT_FALSE(service.showing());
   step(30);
   EXPECT_EQ(heard.size(), 2u) << "no reward later either";
 }
 
 INSTANTIATE_TEST_SUITE_P(HouseAds, EarlyCloses,
-                         ::testing::Values(EarlyClose{"AdClose", EarlyClose::How::kAdClose},
-                                           EarlyClose{"Escape", EarlyClose::How::kEscape},
-                                           EarlyClose{"PadBack", EarlyClose::How::kPadBack},
-                                           EarlyClose{"SceneLoad", EarlyClose::How::kSceneLoad}),
+                         ::testing::Values(EarlyClose{"AdClose", 8, EarlyClose::How::kAdClose},
+                                           EarlyClose{"AdCloseLate", 16, EarlyClose::How::kAdClose},
+                                           EarlyClose{"Escape", 8, EarlyClose::How::kEscape},
+                                           EarlyClose{"EscapeLate", 17, EarlyClose::How::kEscape},
+                                           EarlyClose{"PadBack", 8, EarlyClose::How::kPadBack},
+                                           EarlyClose{"SceneLoad", 8, EarlyClose::How::kSceneLoad}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Enter, Space and the pad's south button still pressed from the panel that opened it neither
@@ -264,6 +356,49 @@
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[1].rfind("reward", 0), 0u);
   EXPECT_EQ(heard[2].rfind("closed", 0), 0u);
+}
+
+struct LettingGo {
+  const char* name;
+  int frames;  // from Load() to Destroy()
+};
+
+class LetGo : public HouseAds, public ::testing::WithParamInterface<LettingGo> {};
+
+// Whatever its load had come to, an advertisement let go is silent from then on, even when its
+// loaded event was already queued, and neither loads nor shows when asked again.
+TEST_P(LetGo, IsHeardNoMoreAndNeitherLoadsNorShowsAgain) {
+  ad->Load();
+  step(GetParam().frames);
+  EXPECT_EQ(ad->IsLoaded(), GetParam().frames >= 4);
+  heard.clear();
+  ad->Destroy();
+  EXPECT_FALSE(ad->IsLoaded());
+  step(8);
+  EXPECT_TRUE(heard.empty());
+  ad->Load();
+  step(8);
+  EXPECT_FALSE(ad->IsLoaded());
+  ad->Show();
+  EXPECT_FALSE(service.showing());
+  EXPECT_FALSE(world.held());
+  step(2);
+  EXPECT_EQ(world.find("HouseAd"), nullptr);
+  EXPECT_TRUE(heard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HouseAds, LetGo,
+                         ::testing::Values(LettingGo{"JustAsked", 0}, LettingGo{"Loading", 2},
+                                           LettingGo{"LoadedNotTold", 4}, LettingGo{"Told", 5}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(HouseAds, AnAdvertisementLetGoWhileItShowsIsHeardNoMore) {
+  load_and_show();
+  step(8);
+  ASSERT_EQ(heard.size(), 1u) << "opening";
+  ad->Destroy();
+  step(40);
+  EXPECT_EQ(heard.size(), 1u) << "neither a reward nor a close";
 }
 
 TEST_F(HouseAds, APromotionNamesTheHeadsStillToWinWithTheirSilhouettes) {
